The CLAP parameter text tests can miss a plug-in that forgets to terminate its text, and the four-byte buffer check reads past the array in that case. Looking up a text by parameter name should fail cleanly when the terminator is missing, because hosts depend on it.

The `text` helper hands `value_to_text` a zero-initialised buffer of `CLAP_NAME_SIZE` and returns it as a string. Those zeros supply a terminator that the plug-in may never have written. The tiny-buffer check has the opposite problem. It fills `tiny` with `'x'`, so nothing is masked, but it then calls `std::strlen` on the array. If the terminator is missing, `std::strlen` reads past the fourth byte, which is undefined behaviour in exactly the case the check exists to catch.

Suppose the plug-in writes the characters 440 into the large buffer and stops. Today `text` returns "440" and the omission goes unnoticed. With a buffer filled with `'x'` and a search limited to its length, no zero is found and the helper records a failure. Suppose instead that the plug-in fills the four-byte buffer with 440H. Today `std::strlen` runs off the end of `tiny`. With the bounded search, the result is a string of size 4, so the helper records a failure and the `EXPECT_LT` against 4 fails too, without an out-of-bounds read.

I prefer giving `text` an optional capacity over putting a separate bounded search in the tiny-buffer test, because both places need the same marker fill and the same search. The default stays `CLAP_NAME_SIZE`, so calls with two arguments still compile and get the same string whenever the plug-in terminates its text. A refusal still comes back as "<refused>", and the tiny-buffer test asserts against that literal, so it still requires the conversion to succeed. I record the failure inside the helper instead of returning another special string, since a caller that compares only with "<refused>" could overlook a second one.

The search must cover the whole buffer, because a zero in the last byte is still a valid terminator. `std::vector` and `std::find` come from headers that the shared support header already includes. A correctly terminating plug-in sees no new demand here, since the marker bytes after the terminator are ignored.

@@ -30,15 +30,18 @@
         return false;
     }
 
-    // Formats the value with the plug-in's own value_to_text into a zeroed buffer of
-    // CLAP_NAME_SIZE. A refusal comes back as the literal "<refused>", so callers compare one
-    // string type either way.
-    std::string text (const char* id, double value)
-    {
-        char buffer[CLAP_NAME_SIZE] {};
-        if (! params->value_to_text (host.plugin(), idOf (id), value, buffer, sizeof (buffer)))
+    // Formats the value with the plug-in's own value_to_text into a buffer of the given capacity,
+    // filled with a marker so that a missing terminator shows and fails the test. A refusal comes
+    // back as the literal "<refused>", so callers compare one string type either way.
+    std::string text (const char* id, double value, uint32_t capacity = CLAP_NAME_SIZE)
+    {
+        std::vector<char> buffer (capacity, 'x');
+        if (! params->value_to_text (host.plugin(), idOf (id), value, buffer.data(), capacity))
             return "<refused>";
-        return buffer;
+        const auto end = std::find (buffer.begin(), buffer.end(), '\0');
+        if (end == buffer.end())
+            ADD_FAILURE() << id << " at " << value << ": no terminator within " << capacity << " bytes";
+        return std::string (buffer.begin(), end);
     }
 
     TestHost host;
@@ -171,9 +174,9 @@
     EXPECT_FALSE (params->text_to_value (plugin, idOf ("outputGain"), "1", nullptr));
 
     // A tiny buffer gets a cut, terminated text.
-    char tiny[4] { 'x', 'x', 'x', 'x' };
-    ASSERT_TRUE (params->value_to_text (plugin, idOf ("filterCutoff"), 440.0, tiny, sizeof (tiny)));
-    EXPECT_LT (std::strlen (tiny), sizeof (tiny));
+    const auto tiny = text ("filterCutoff", 440.0, 4);
+    ASSERT_NE (tiny, "<refused>");
+    EXPECT_LT (tiny.size(), 4u);
 }
 
 TEST_F (ClapParams, HostChangesLandWhetherActiveOrNot)
